When a job cleans up its cached copies, an uploaded item takes every cached file it lists, even one that an item which failed to upload lists too. The failed item then loses a file it is supposed to keep. Folders are also left behind: when a page's pieces lie in subfolders of its "_files" folder, the emptied subfolders and the "_files" folder above them stay in the cache. Failed items should keep their files, and emptied piece folders should go at any depth. A cancel that arrives during a clean-up should not change what that clean-up removes.

The clean-up in `removeCacheCopies()` decides item by item. It skips links and items that are neither uploaded nor covered by a cancel, and for the others it removes each listed file that passes `inCache` and `isFile()`. The decision never looks at the other items, so nothing notices when the same path also stands in the list of an item that failed.

That breaks a promise the class makes. The declaration of `removeCacheCopies()` says that a failed item keeps its files and that the cache sweep takes them later. With one file listed by two items, this holds only if both items fail or if the file is outside the cache.

Take two items that both list `/cache/a.png`, where the first has `uploaded` true, the second has it false, and the job is not cancelled. Under the present lines the first item passes the condition and `QFile::remove` deletes `/cache/a.png`. The second item is skipped by `continue`, but its file is already gone. Under the new lines `/cache/a.png` goes into `needed` because of the second item, so the first item's loop reaches the `needed.contains` test and leaves the file in place.

The second weakness is in the folder handling. The present code records only the folder that directly holds a removed file, and calls `rmdir` only if that folder's own name ends with `_files`. For a piece at `/cache/page_files/img/b.png` the recorded folder is `/cache/page_files/img`. It does not end with `_files`, so it stays, and `/cache/page_files` is never recorded through this piece at all.

Even if another piece lies directly in `/cache/page_files` and gets that folder recorded, `rmdir` refuses it, because the empty `img` is still inside. Under the new lines the same piece yields both `/cache/page_files/img` and `/cache/page_files`, and the longer path is removed first, so both disappear if nothing else is in them. Whether `UploadFileList::gather` lists nested pieces still has to be checked, but the clean-up should not depend on a flat layout in any case.

To fix the shared files, I need to know what the unfinished items list before I delete anything. The order of the items must not matter, since the failed one can come before or after the uploaded one. So I make a first pass over `m_items` that collects the files of every item that is not done, and the deleting pass consults that set. A check inside the existing single loop would need a nested search through all other items for each file, which is harder to read and slower for large jobs.

The set holds canonical paths rather than `localPath` as written. Two items can spell the same file differently, for example with `..` or through a link, and a plain string comparison would miss that. If one item lists a link and the other its target, the comparison treats them as the same file and spares both, which is the safe direction. For a file that no longer exists `canonicalFilePath()` returns an empty string. Such an entry in the set is harmless, because the empty path fails `inCache` before the set is asked.

Having two passes makes the cancel flag a concern. `m_cancelled` is atomic and another thread can set it at any time. If each pass read it separately, an item could count as unfinished in the first pass and as removable in the second, and shared files would be kept for an item whose other files are deleted. I therefore read the flag once into `cancelled` and let `isDone` use that value in both passes. This has one visible effect: today a cancel that arrives midway affects the items not yet visited, whereas afterwards that clean-up finishes under the rule it started with.

A cancel that comes before the clean-up works as it does now. With `cancelled` true, `isDone` is true for every item that is not a link, `needed` stays empty, and the files of all those items that lie in the cache are removed. Links are left out of both passes, as the present condition already skips them.

For the folders I walk upwards from the folder of each removed file and stop at the cache root. `pieceFolders` remembers every folder it passes and takes over that collection each time it meets a name ending with `_files`, so the result reaches up to the outermost such folder and no further. A file directly in `/cache/prepared` meets no `_files` folder on the way and gives an empty set, so ordinary subfolders of the cache are left alone, as they are today. The cache itself is not below itself, so it can never enter the set.

I considered `QDir::removeRecursively()` on the `_files` folder, which would be shorter, but it would also delete pieces that a failed item still needs, and any file that no item lists. `rmdir` only succeeds on an empty folder, and that property does the right thing here without further checks. If `/cache/page_files/img/b.png` is kept for a failed item, both folders above it are still attempted when a sibling piece is removed, and both calls simply fail.

The folders move out of the per-item loop and are handled once after all files are gone. A folder used by several items then gets one attempt instead of one per item. Sorting by descending length is enough to put children before parents, since a folder's path is always longer than that of the folder containing it. `std::sort` needs `<algorithm>`, so I include it explicitly. The prefix check with the trailing slash is now needed in two places, so it becomes the small function `isBelow`, and the `/cache2/a` remark moves along with it.

Nothing changes for the upload worker, which passes its environment's cache folder to `removeCacheCopies()`. The signature stays the same, and an item whose files are listed by no unfinished item loses the same cached files as before. The comment at the top of the source mentions what the clean-up does, so it should name the spared files and the emptied folders too.

A test should cover an uploaded and a failed item sharing one cached file, in both item orders, and check that the file survives while the uploaded item's own files are gone. The same pair after `cancel()` should lose the shared file. A further case needs a `_files` folder with a nested piece: the whole folder goes when all its pieces are removed, and it stays when an unlisted file is inside. The cache folder itself must still exist at the end of each case.

@@ -2,7 +2,8 @@
  * Holds one folder's upload items and the thread that sends them: items are added first, prepare()
  * sizes them, start() runs a body on the job's thread, and the atomic counters let other threads
  * read progress meanwhile. cancel() and waitForCancel() share the cancel flag; removeCacheCopies()
- * deletes cached copies according to each item's outcome.
+ * deletes cached copies according to each item's outcome, spares those that a failed item lists
+ * too, and takes the piece folders that this leaves empty.
  */
 #include "service/uploadjob.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 UploadJob::UploadJob(const QString& folderId, const SessionState& session)
     : m_folderId(folderId)
@@ -69,6 +71,31 @@
     m_totalBytes = total;
 }
 
+namespace {
+
+// Whether the canonical path `path` lies below the canonical folder `folder`.
+bool isBelow(const QString& path, const QString& folder)
+{
+    // The trailing "/" keeps "/cache2/a" out of "/cache".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folders that may be empty once a file in `folder` is gone: `folder` and those above it, up to
+// the outermost "_files" folder below `root`. None when there is no "_files" folder on the way.
+QSet<QString> pieceFolders(const QString& folder, const QString& root)
+{
+    QSet<QString> found;
+    QSet<QString> passed;
+    for (QString path = folder; isBelow(path, root); path = QFileInfo(path).path()) {
+        passed.insert(path);
+        if (path.endsWith(QLatin1String("_files")))
+            found = passed;
+    }
+    return found;
+}
+
+} // namespace
+
 void UploadJob::removeCacheCopies(const QString& cacheFolder) const
 {
     // canonicalPath is empty for a folder that does not exist, so a missing cache removes nothing
@@ -78,26 +105,46 @@
         return;
     const auto inCache = [&root](const QString& path) {
         const QString canonical = QFileInfo(path).canonicalFilePath();
-        // Canonical paths resolve links and "..", and the trailing "/" keeps "/cache2/a" out of
-        // "/cache".
-        return !canonical.isEmpty() && canonical.startsWith(root + QLatin1Char('/'));
+        // Canonical paths resolve links and "..".
+        return !canonical.isEmpty() && isBelow(canonical, root);
     };
+    // The flag is read once: a cancel that arrives meanwhile must not make an item count as
+    // unfinished in the first pass and as done in the second.
+    const bool cancelled = m_cancelled;
+    const auto isDone = [cancelled](const Item& item) { return item.uploaded || cancelled; };
+
+    // The files that items not done still need, whichever other items list them too.
+    QSet<QString> needed;
     for (const Item& item : m_items) {
-        if (item.isLink || !(item.uploaded || m_cancelled))
+        if (item.isLink || isDone(item))
             continue;
-        QSet<QString> folders;
+        for (const UploadFileList::Entry& entry : item.files.entries)
+            needed.insert(QFileInfo(entry.localPath).canonicalFilePath());
+    }
+
+    QSet<QString> folders;
+    for (const Item& item : m_items) {
+        if (item.isLink || !isDone(item))
+            continue;
         for (const UploadFileList::Entry& entry : item.files.entries) {
             if (!inCache(entry.localPath) || !QFileInfo(entry.localPath).isFile())
                 continue;
+            if (needed.contains(QFileInfo(entry.localPath).canonicalFilePath()))
+                continue;
             QFile::remove(entry.localPath);
-            folders.insert(QFileInfo(entry.localPath).absolutePath());
-        }
-        // A piece's "_files" folder goes once it is empty; the cache itself stays.
-        for (const QString& folder : std::as_const(folders)) {
-            if (folder.endsWith(QLatin1String("_files")) && inCache(folder))
-                QDir().rmdir(folder);
+            const QString folder = QDir(QFileInfo(entry.localPath).absolutePath()).canonicalPath();
+            folders.unite(pieceFolders(folder, root));
         }
     }
+
+    // A "_files" folder and the folders in it go once they are empty; the cache itself stays. The
+    // longest path comes first, so that a folder is tried after the ones inside it.
+    QStringList deepestFirst = folders.values();
+    std::sort(deepestFirst.begin(), deepestFirst.end(),
+        [](const QString& left, const QString& right) { return left.size() > right.size(); });
+    // rmdir refuses a folder that still holds something, such as a file kept for a failed item.
+    for (const QString& folder : std::as_const(deepestFirst))
+        QDir().rmdir(folder);
 }
 
 bool UploadJob::hasPictures() const
